On a loaded machine the channel setup file tests can judge the wrong thing. The program gets a fixed pause of one second to save its channel setups before it is stopped, so a slow save can make a sound program look faulty. In the broken file test, an error box about a held-up MCU link can pass for the box about the file. A program that dies during start is also waited for during the full two minutes. The tests should judge complete files and the right box, and fail promptly when the program has ended.

These tests run the real program, so their verdict depends on when they look at the files and on which log lines they accept. The comment in `runOnce` already says that a loaded machine starts the program slowly, and the comment on the boxes says that a busy machine can hold the MCU link up for seconds. The waiting and the broken file check do not follow those two remarks through.

The first weakness is the pause after registration. `runOnce` waits for "Channels registered" in the log, then calls `QTest::qWait(1000)` because the setups that the registry added are saved 500 ms later. That leaves a margin of about half a second. The start itself gets 60000 ms and the registration 120000 ms, so this is the one step where slowness alone can decide the result.

Suppose the save lands three seconds after the registration line. Today SIGTERM goes out after about one second, and the test then counts the variables in whatever file is there. If the file is missing or half written, `xpathCount` gives -1 instead of 233. Whether the program writes pending setups when it is stopped still has to be checked, but the test should not depend on that. With the new wait, the count stays different from 233 until the save lands, and only then does the closing pause begin.

The condition to wait for is the number of channels, not the mere existence of the file. In the broken file test `run` exists before the program starts, so existence would be satisfied at once by the damaged content. A file that lacks the channel added by the registry would pass an existence test too. `xpathCount` already returns -1 for a file it cannot parse, so a missing file, the broken one and a partly written one all count as not ready, without extra handling.

Each test therefore tells `runOnce` which files it expects and how many channels each holds. The first test names both files, with 233 and 12 channels. The broken file test names only the run file, because that is the only file whose channels it counts; I do not want to add an assumption about the analyze file there. The two numbers become constants, so the wait and the final comparison cannot drift apart.

I keep the pause of 1000 ms after the files are complete. On the second start both files are complete from the beginning, so the new condition holds immediately. The test then compares the bytes with those of the first start, and that comparison is only worth something if an unwanted save has time to happen. Dropping the pause would weaken that check, whereas keeping it gives the program at least as much time as it has today.

When the files do not become complete within 60000 ms, `runOnce` prints a warning and goes on to stop the program. It does not return false for that reason. The `QCOMPARE` in the test then shows the count that was found next to the expected one, which says more than a failed `QVERIFY` on `runOnce`. A program that really writes too few channels therefore still fails at the same check, only later.

The second weakness is in the registration wait. Its predicate looks only at the log, so if the program crashes before it registers its channels, the test polls for the full 120000 ms although the line can no longer come. `QTest::qWaitFor` processes events while it waits, so `zembo.state()` follows the real process. The wait can end as soon as that state is `QProcess::NotRunning`, and the same condition ends the wait for the files.

Ending the wait early must not turn into success. For that reason the predicate records in `registered` whether the log count equalled `run`, and `ok` requires that value as well as the result of the wait. A program that dies before the line appears gives `ok` as false. One that dies after the line still fails, because `signalProgram` returns false once the program has ended.

The third weakness is the box check for the broken file. It accepts any log line with "Dialog answered automatically: Error". The first test knows that a busy machine can bring up a box containing "The MCU link stopped taking the dyno settings". If that box carries the title Error, which I still have to check, a program that replaces the broken file silently would pass whenever the link stalls. With such a line as the only box, the present check is true; once link boxes are set aside, no line remains and the check fails.

Both tests need to recognise the link box, so the words that identify it belong in one helper, and collecting the box lines in another. The first test must stay as strict as it is: it excuses a link box only when the log also contains "MCU link takes no configuration writes". I therefore keep that condition in the test and do not hide it in the helper. The broken file test sets link boxes aside unconditionally, since such a box never proves anything about the file, explained or not.

I considered simply raising the pause to several seconds. That would slow down each of the three starts and would still be a guess about the machine. What the tests should pin down stays the same: 233 and 12 channels after a fresh start, identical bytes after the second, the broken bytes kept aside, and an error box that is not about the link. I also print the answered boxes when that last check fails, so that the reader sees what the program showed instead.

@@ -34,9 +34,49 @@
     return lint.readAllStandardOutput().trimmed().toInt();
 }
 
-// Starts the program, waits until the channels are registered and their
-// files written, and stops it as the operator's system would.
-bool runOnce(const QString& home, int run)
+// The channels in a complete setup file: the defaults and the one built-in
+// channel they lack.
+constexpr int runChannels = 233;
+constexpr int analyzeChannels = 12;
+
+// A setup file and the number of channels it holds once it is complete.
+struct SetupFile
+{
+    QString path;
+    int channels;
+};
+
+// A file that is missing, broken or half written counts as not written.
+bool allWritten(const QList<SetupFile>& files)
+{
+    for (const SetupFile& file : files) {
+        if (xpathCount(file.path, QStringLiteral("count(/variables/variable)")) != file.channels)
+            return false;
+    }
+    return true;
+}
+
+// The log lines of the boxes the program answered itself.
+QStringList answeredBoxes(const QString& home)
+{
+    return logText(home).split(QLatin1Char('\n')).filter(QStringLiteral("Dialog answered automatically"));
+}
+
+// A link that a busy machine held up for seconds while the settings were
+// registered is told in a box of its own; it says nothing about the files.
+QStringList withoutLinkBoxes(const QStringList& boxes)
+{
+    QStringList others;
+    for (const QString& box : boxes) {
+        if (!box.contains(QStringLiteral("The MCU link stopped taking the dyno settings")))
+            others.append(box);
+    }
+    return others;
+}
+
+// Starts the program, waits until the channels are registered and the given
+// files are complete, and stops it as the operator's system would.
+bool runOnce(const QString& home, int run, const QList<SetupFile>& files)
 {
     QProcess zembo;
     QProcessEnvironment env = ProgramFixture::settledBoard(home, QStringLiteral("channel-files-%1").arg(run));
@@ -48,9 +88,18 @@
     // The bounds are against a hang only: a loaded machine starts it slowly.
     if (!zembo.waitForStarted(60000))
         return false;
-    const QString registered = QStringLiteral("Channels registered");
-    const bool ok = QTest::qWaitFor([&] { return logText(home).count(registered) == run; }, 120000);
-    QTest::qWait(1000); // the setups the registry added are saved 500 ms later
+    // A program that has ended is not waited for any longer.
+    const auto ended = [&] { return zembo.state() == QProcess::NotRunning; };
+    bool registered = false;
+    const bool ok = QTest::qWaitFor([&] {
+        registered = logText(home).count(QStringLiteral("Channels registered")) == run;
+        return registered || ended();
+    }, 120000) && registered;
+    // The setups the registry added are saved 500 ms later, on a loaded machine
+    // later still. A file that stays incomplete is left to the caller's checks.
+    if (ok && !QTest::qWaitFor([&] { return ended() || allWritten(files); }, 60000))
+        qWarning("The channel setup files are still incomplete");
+    QTest::qWait(1000); // time for a save that should not happen to show
     return ProgramFixture::signalProgram(zembo, SIGTERM) && ok && zembo.waitForFinished(120000)
            && zembo.exitCode() == 0;
 }
@@ -70,28 +119,22 @@
     QTemporaryDir home;
     const QString run = home.filePath(QStringLiteral(".zembo/runVariables.xml"));
     const QString analyze = home.filePath(QStringLiteral(".zembo/analyzeVariables.xml"));
-    QVERIFY(runOnce(home.path(), 1));
-    // The defaults and the one built-in channel they lack.
-    QCOMPARE(xpathCount(run, QStringLiteral("count(/variables[@key='run']/variable)")), 233);
+    const QList<SetupFile> files{{run, runChannels}, {analyze, analyzeChannels}};
+    QVERIFY(runOnce(home.path(), 1, files));
+    QCOMPARE(xpathCount(run, QStringLiteral("count(/variables[@key='run']/variable)")), runChannels);
     QCOMPARE(xpathCount(run, QStringLiteral("count(//variable[@key='brakeControlMode']/label)")), 5);
-    QCOMPARE(xpathCount(analyze, QStringLiteral("count(/variables[@key='analyze']/variable)")), 12);
+    QCOMPARE(xpathCount(analyze, QStringLiteral("count(/variables[@key='analyze']/variable)")), analyzeChannels);
     const QByteArray first = bytesOf(run);
     const QByteArray firstAnalyze = bytesOf(analyze);
 
-    QVERIFY(runOnce(home.path(), 2));
+    QVERIFY(runOnce(home.path(), 2, files));
     QCOMPARE(bytesOf(run), first);
     QCOMPARE(bytesOf(analyze), firstAnalyze);
-    // No box about the files. A link that a busy machine held up for seconds
-    // while the settings were registered is told in a box of its own, which
-    // the log explains; it says nothing about the files.
-    const QString stalled = QStringLiteral("MCU link takes no configuration writes");
-    QStringList boxes;
-    for (const QString& line : logText(home.path()).split(QLatin1Char('\n'))) {
-        if (line.contains(QStringLiteral("Dialog answered automatically"))
-            && !(line.contains(QStringLiteral("The MCU link stopped taking the dyno settings"))
-                 && logText(home.path()).contains(stalled)))
-            boxes.append(line);
-    }
+    // No box about the files. One about the link is excused only where the log
+    // explains it.
+    QStringList boxes = answeredBoxes(home.path());
+    if (logText(home.path()).contains(QStringLiteral("MCU link takes no configuration writes")))
+        boxes = withoutLinkBoxes(boxes);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
 }
 
@@ -106,10 +149,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(broken);
     }
-    QVERIFY(runOnce(home.path(), 1));
+    QVERIFY(runOnce(home.path(), 1, {{run, runChannels}}));
     QCOMPARE(bytesOf(keptCopy(run)), broken);
-    QVERIFY(logText(home.path()).contains(QStringLiteral("Dialog answered automatically: Error")));
-    QCOMPARE(xpathCount(run, QStringLiteral("count(/variables/variable)")), 233);
+    // A box about the link does not stand in for the one about the file.
+    const QStringList boxes = answeredBoxes(home.path());
+    const QStringList errors =
+        withoutLinkBoxes(boxes).filter(QStringLiteral("Dialog answered automatically: Error"));
+    QVERIFY2(!errors.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    QCOMPARE(xpathCount(run, QStringLiteral("count(/variables/variable)")), runChannels);
 }
 
 QTEST_GUILESS_MAIN(TestChannelFilesProgram)
